At a Pot Limit or No Limit table, a player who has already acted in the round can face an all-in that is less than a full raise. He may then only call or fold, yet the betting panel appears without the no-raise banner, as if raising were open. Show the banner in that case too, so that he knows before he tries. The banner for a used-up raise cap must stay as it is.

When the betting panel, picture 770, has been drawn, the last step lays picture 751 over it at 151, 190 if `capped` is true. That value depends only on how many raises the round has seen. `raise_cap` is the table's own cap under Limit or while `bet_structures_on` is 0, and 999 otherwise. With 999 neither branch of the expression can be true, so at this point a table playing real Pot Limit or No Limit never gets the banner. A raise can also be closed for another reason, which this step does not consider: the human has acted, and the bet has since gone up by less than a full raise.

Take a No Limit round where the human bets 100 and another seat goes all-in for 150. The smallest full raise is 100, so the extra 50 does not give the human a new right to raise. Today `raise_cap` is 999, `capped` is false and no banner is drawn here. With the change, the top bet of 150 is above his 100, he has acted, and `holdem_may_raise` refuses seat 9, so the banner goes up. If the all-in is for 200 instead, it is a full raise, `holdem_may_raise` allows him to raise again, and the panel stays clear.

The rule itself already exists in the betting rules as `holdem_may_raise` and `holdem_acted_this_round`, so I ask those instead of comparing amounts again here. A second copy of the full-raise arithmetic could drift away from the one the betting goes by. I do not use `!holdem_may_raise` alone, though. It is also false right after the human has bet and nobody has answered, and a repaint of the panel at that moment would show a banner about a decision he does not face. Requiring that he owes something removes that case. What he has put in is the larger of `round_bets[9]` and `prev_bets[9]`, so a bet recorded in only one of them still counts.

The cap test moves into a small helper with the same comparisons: a cap of 4 is measured against the bets of all seats, and a lower cap against the human's own count. A cap of 4 with four bets made gives the banner before and after, and so does a cap of 3 once the human has made three. `holdem_cap_reached` sounds like a replacement, but I would have to check that it counts in the same way, so I leave the existing expression alone. The slider's range and the strip at the panel's foot also stay unchanged, because this is only a notice. Whether a raise attempted anyway is refused is for the betting code to decide, and that probably deserves a separate check.

A test should draw the panel with the draw log on and look for picture 751 in three No Limit states: after a short all-in, where it must appear; after a full raise, where it must not; and after the human's own unanswered bet, where it must not either. A Limit state at its cap should pin the old behaviour.

@@ -48,6 +48,24 @@
   int sum = 0;
   for (int b : game.bets_this_round) sum += b;
   return sum;
+}
+
+// Whether the round's count of bets and raises leaves the human no raise.
+bool round_cap_reached(const GameState& game) {
+  // Only Limit counts the raises of a round.
+  const int raise_cap =
+      game.bet_structure == 1 || game.bet_structures_on == 0 ? game.raise_cap : 999;
+  if (raise_cap == 4) return sum_bets_this_round(game) >= 4;
+  return raise_cap < 4 && game.bets_this_round[9] >= raise_cap;
+}
+
+// Whether the human, having acted in this round, faces less than a full raise since (an
+// all-in for less): he may call it or fold, but not raise again. While he owes nothing the
+// question does not arise, and his own bet waiting for its answers is no such case.
+bool only_call_or_fold(GameState& game) {
+  const int mine = std::max(game.round_bets[9], game.prev_bets[9]);
+  const bool owes = bet_top(game) > mine;
+  return owes && holdem_acted_this_round(game, 9) && !holdem_may_raise(game, 9);
 }
 
 bool seat_in_play(const GameState& game, int s) {
@@ -243,14 +261,9 @@
     std::snprintf(game.text_buf, sizeof game.text_buf, "%d", slider->position());
   }
   if (id == 770 && game.bet_structure > 1) draw_picture(game, 764, 151, 326, 0);
-  if (id == 770) {
-    // Only Limit counts the raises of a round.
-    const int raise_cap =
-        game.bet_structure == 1 || game.bet_structures_on == 0 ? game.raise_cap : 999;
-    const bool capped = raise_cap == 4 ? sum_bets_this_round(game) >= 4
-                                       : raise_cap < 4 && game.bets_this_round[9] >= raise_cap;
-    if (capped) draw_picture(game, 751, 151, 190, 0);
-  }
+  // The banner tells the human that no raise is open to him, whichever rule closes it.
+  if (id == 770 && (round_cap_reached(game) || only_call_or_fold(game)))
+    draw_picture(game, 751, 151, 190, 0);
 }
 
 } // namespace
